When a user's Server has failed, the next connection replaces it, and that replacement is fragile. If the user's account cannot be resolved at that moment, the list keeps an empty entry, and later lookups, logoff or service stop dereference it. Sessions still attached to the replaced Server are also forgotten, so logoff and service stop leave their WebSockets open. A failed replacement attempt should leave the manager usable, and logoff and stop should reach those older sessions too. A failed Server may stay in memory until its user next connects or logs off, or the manager ends.

The weak point is the branch of getServerForSession that handles a failed Server. It moves the shared_ptr out of the list slot into replaced and only afterwards calls User::fromUid and std::make_shared to fill the slot again. Between these two statements the slot is a null pointer, and everything that can throw happens in exactly that window.

User::fromUid throws std::runtime_error when the account does not exist, and the allocation or the Server constructor may throw as well. The lock_guard then releases the mutex, the exception reaches the caller, and m_servers keeps the null entry. Nothing repairs it later. The loop in getServerForSession calls server->uid() on every entry it passes, deleteServerForSession does the same through its iterator, and closeAll calls closeAllConnections on every copied pointer.

Take a list with one failed Server for uid 1000 and an account that has just been removed. Under the present lines, the first lookup throws and leaves one null entry. The next lookup, for uid 1000 or for uid 1001, evaluates server->uid() on that null pointer, which is undefined behaviour and most likely ends the whole service. One user's missing account therefore takes down the sessions of the others.

The same branch has a second problem that does not need an exception. After a successful replacement, the old Server is no longer in m_servers, and only the RequestHandlerScope objects of its open sessions hold it. The comment there says as much: sessions still holding the old one keep it alive until they end. However, deleteServerForSession and closeAll work from the list, so neither can reach those sessions any more.

Suppose session A of uid 1000 is attached to a Server that I call S1, S1 fails, and session B connects. Today the list changes from S1 to S2. On logoff, deleteServerForSession removes S2 and closes B, while A stays open on S1. With the new lines, the list holds S1 and S2 after B connects, logoff takes both out, and the WebSockets of A and B are closed. The same holds for closeAll, which copies the complete list. A failed Server may already close its own connections when it gives up. That still has to be checked, but the manager should not depend on it when its own contract is to close the WebSockets of every Server.

The smallest repair for the null slot is to build the new Server in a local variable and then swap it in. That solves the exception case, but the replaced Server still drops out of sight. I prefer to stop overwriting the slot at all: a failed Server stays in the list while sessions hold it, and the fresh one is appended. No entry is then moved from and left behind, and one change covers both problems.

I also consider calling closeAllConnections on the old Server at the moment of replacement. It would be short, but it would end existing sessions merely because another page of the same user connects. Today these sessions survive the replacement, and I want to keep that. Only logoff and service stop should end them, as they do for the other sessions of that user.

Keeping failed Servers in the list requires a rule for dropping them. Under the mutex, isAbandoned accepts a Server that has failed and whose use_count is one, so that only the list still refers to it. References are taken from the list while the mutex is held, and any other copy comes from someone who already holds a reference. A count of one therefore cannot grow behind the manager's back. If another thread is just letting go and the count still reads two, the Server merely waits for the user's next lookup.

The cost is that a replaced Server is no longer freed at the instant its last session ends. It stays until the same user connects again or logs off, or until the manager is destroyed. That is acceptable, because a failed Server that nobody has replaced already waits in the list in the same way today. I limit the clean-up to the uid being looked up, since the end of a Server waits for its thread and a connection of another user should not pay for that.

Lifetime and locking need the same care as before. The abandoned list is declared before the lock_guard in getServerForSession, so it is destroyed after the mutex is released, also when the function throws. In takeServers, each pointer is moved into the result and its slot is erased right afterwards. If push_back cannot allocate, the pointer has not been moved yet, so this path does not leave a null entry either.

The search now has to skip failed entries instead of stopping at the first uid match, because S1 may stand before S2. A Server is created only when no usable one exists for the uid, so there is at most one usable Server per uid. If its creation throws, push_back has not run, and the failed Server that sessions hold is still listed. If the failed Server was abandoned, it is already taken out, and the next attempt simply starts with creation again. I keep User::fromUid under the mutex, because whether it may safely run in parallel would have to be checked first.

In deleteServerForSession, the early break is wrong once a uid can have several entries, so it takes all of them and closes their connections outside the lock. The information message keeps its text and appears once per logoff, not once per Server. The code of closeAll needs no change, since its copy now includes the failed Servers that are still held, but its comment should say so. For callers, the signatures and the exceptions stay as they are, and HTTPServer and the request handler need no adjustment.

A test should make a Server fail while a scope holds it, connect again for the same uid, and check that a different Server comes back while the first session is still open. It should then check that deleteServerForSession closes both WebSockets, and in a second case that closeAll does. Another case needs a failed Server for a uid that no longer resolves: the lookup throws std::runtime_error, and a following lookup for a valid uid still succeeds. Finally, once the old scope is gone, a weak_ptr to the failed Server should expire after the user's next lookup.

@@ -1,9 +1,11 @@
 /*
- * Keeps one shared Server per local uid in a mutex-guarded list and gives each WebSocket session a
+ * Keeps the shared Servers in a mutex-guarded list, at most one usable Server per local uid plus
+ * the failed ones that open sessions still hold, and gives each WebSocket session a
  * RequestHandlerScope that ties the session to its user's Server. A session first resolves its uid
  * with connectionOwner, then registerRequestHandler finds or creates that uid's Server and adds
  * the connection. When the scope is destroyed, it removes the connection again. Servers leave the
- * list on logoff through deleteServerForSession, or when the manager is destroyed. Once closeAll
+ * list on logoff through deleteServerForSession, or when the manager is destroyed; a failed one
+ * that no session holds also leaves it at the next lookup for its uid. Once closeAll
  * has set m_stopping, every lookup throws. Connections are closed and Servers released only after
  * the mutex is dropped.
  */
@@ -18,6 +20,34 @@
 #include <stdexcept>
 
 namespace Inkora::skrib_capturo::service {
+
+namespace {
+
+using ServerList = std::vector<std::shared_ptr<Server>>;
+
+// True for a failed Server that only the list still refers to. Call it with the manager's mutex
+// held: references are taken from the list under that mutex, so a count of one cannot grow.
+bool isAbandoned(const std::shared_ptr<Server>& server) {
+  return server->failed() && server.use_count() == 1;
+}
+
+// Moves the Servers of `uid` that meet `condition` out of `servers` and returns them, so that the
+// caller can close or release them after dropping the mutex. No empty entry stays behind.
+template <class Condition>
+ServerList takeServers(ServerList& servers, uid_t uid, Condition condition) {
+  ServerList taken;
+  for (auto it = servers.begin(); it != servers.end();) {
+    if ((*it)->uid() == uid && condition(*it)) {
+      taken.push_back(std::move(*it));
+      it = servers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+} // namespace
 
 // Runs when the session ends. Exceptions from the removal are logged and swallowed, since a
 // throwing destructor would terminate the program.
@@ -69,60 +99,52 @@
   std::shared_ptr<Server> server = getServerForSession(uid);
   LOG_DEBUG("got server");
   // The scope holds its own reference to the Server, so the Server stays alive for this session
-  // even if it is later removed from the list or replaced.
+  // even if it is later removed from the list. The same reference keeps a failed Server in the list,
+  // where logoff and closeAll can still reach this session.
   const uint64_t id = server->addServerConnection(std::move(webSocket), std::move(outbox));
   return std::make_unique<RequestHandlerScope>(std::move(server), id);
 }
 
 std::shared_ptr<Server> ServerManager::getServerForSession(uid_t uid) {
-  // Declared before the lock so that a replaced failed Server is destroyed only after the mutex is
+  // Declared before the lock so that abandoned failed Servers are destroyed only after the mutex is
   // released.
-  std::shared_ptr<Server> replaced;
+  ServerList abandoned;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_stopping)
     throw std::runtime_error("the service is stopping");
-  for (auto& server : m_servers) {
-    if (server->uid() == uid) {
-      if (!server->failed()) {
-        LOG_DEBUG("found");
-        return server;
-      }
-      // A failed Server is swapped for a fresh one in the same slot; sessions still holding the
-      // old one keep it alive until they end.
-      replaced = std::move(server); // a failed one gets a fresh attempt
-      server = std::make_shared<Server>(User::fromUid(uid), m_settings);
-      LOG_DEBUG("creating new");
+  abandoned = takeServers(m_servers, uid, isAbandoned);
+  for (const auto& server : m_servers) {
+    // A failed Server found here is still held by sessions; it stays listed beside the fresh one.
+    if (server->uid() == uid && !server->failed()) {
+      LOG_DEBUG("found");
       return server;
     }
   }
   LOG_DEBUG("creating new");
+  // The Server is complete before the list grows, so an exception here adds no entry.
   m_servers.push_back(std::make_shared<Server>(User::fromUid(uid), m_settings));
   return m_servers.back();
 }
 
-// Only the first Server with this uid is removed. Its connections are closed after the lock is
-// released, and it is freed once the open sessions' scopes let go.
+// Every Server with this uid is removed, failed ones included. Their connections are closed after
+// the lock is released, and each Server is freed once the open sessions' scopes let go.
 void ServerManager::deleteServerForSession(uid_t uid) {
-  std::shared_ptr<Server> removed;
+  ServerList removed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_servers.begin(); it != m_servers.end(); ++it) {
-      if ((*it)->uid() == uid) {
-        LOG_DEBUG("found");
-        removed = std::move(*it);
-        m_servers.erase(it);
-        break;
-      }
-    }
+    removed = takeServers(m_servers, uid, [](const std::shared_ptr<Server>&) { return true; });
   }
-  if (removed) {
+  if (!removed.empty()) {
+    LOG_DEBUG("found");
     LOG_INFO("user " << uid << " logged off, removing its server");
-    removed->closeAllConnections();
+    for (auto& server : removed)
+      server->closeAllConnections();
   }
 }
 
 // Copies the list instead of swapping it out, so the Servers stay registered until the destructor;
-// from here on, m_stopping refuses new sessions.
+// from here on, m_stopping refuses new sessions. The copy includes failed Servers that sessions
+// still hold, so their connections are closed as well.
 void ServerManager::closeAll() {
   std::vector<std::shared_ptr<Server>> servers;
   {
